The code that talks to the Wine launcher does its socket work in C style. Calls on the loopback addresses carry their own `sockaddr` casts and length arguments, and the reports "started " and "exited " are recognised by hand-counted prefix lengths, each written twice. The size of the "kill" message is also worked out by hand. A wrong count would compile and quietly lose a report. Please make this code state what it sends, expects and compares, without casts and counts at the point of use. Connection checks, message texts and results must stay as they are.

The code for the launcher's connection mixes what it wants to do with what the C socket calls need. In `ConnectedPair`, `bind`, `connect`, `accept` and both `getsockname` calls each carry a `reinterpret_cast<sockaddr*>`, and each also passes a size or a pointer to one. The interesting part is the rule that the accepted peer must be our own client, and it is hard to pick out among those arguments.

The variable `length` is part of the same problem. It is declared once with `sizeof(address)`, then set again for `client_address` and again for `peer`, because the calls take it by pointer and may write to it. The present code resets it correctly before each further use. Still, the reader has to verify that, and anyone who adds another call has to remember it.

`HandleLine` has the more fragile form of this idiom. It tests `line.compare(0, 8, "started ")` and then parses from `line.c_str() + 8`. For "exited " it does the same with 7. Each number is the length of the literal next to it, written by hand in two places. Both numbers are right today, so there is no wrong result to correct, but nothing ties them to the text.

A wrong count would not announce itself. If the first count were 7 instead of 8, `compare` would set the seven characters "started" against the eight characters "started ", and the result would never be zero. The line would be ignored, `unix_process_id_` would keep its old value, and the compiler would have nothing to say. The same slip with "exited " would lose the exit code that `Exited` should receive.

`Kill` and `Watch` show milder cases. `Kill` keeps a static array only so that `sizeof(kKill) - 1` can drop the terminating zero from the count. `Watch` owns a 512-byte buffer, a signed result and a cast to `size_t`, when all it wants is the text that has arrived. These belong with the rest, because they are also byte counting around the same connection.

I want the casts and lengths to sit in one small layer in the unnamed namespace. A `SocketAddress` class holds the `sockaddr_in` and offers `Bind`, `Connect`, `ReadFrom`, `Accept` and `SameAs`. Its two private `data()` overloads contain the only casts to `sockaddr`, one const and one not. `ReadFrom` and `Accept` each have a local `length`, so no stale value can pass from one call to the next.

For text, three functions are enough. `ReceiveText` returns what `recv` delivered, `SendText` sends a string with its own size, and `TextAfter` returns a pointer to what follows a prefix, or null if the line starts differently. `TextAfter` takes both the comparison length and the offset from `prefix.size()`, so the two cannot disagree with the literal.

I considered `std::string_view` or a `starts_with` member for the prefixes. Both need a newer language version than I can be sure the build uses, and nothing in these lines calls for one. A pointer into the line suits `strtoul` and `atoi`, which want a zero-terminated string anyway. It is safe here because `line` is a reference that outlives the parsing in `HandleLine`.

I also considered having `ConnectedPair` return the two sockets instead of filling `ours` and `theirs`. That would change its caller too, and it has nothing to do with casts or counts, so I leave the signature and the `bool` result alone. Another route is `getaddrinfo`, but it would add allocation and a new failure path to obtain an address that two assignments already describe.

Take the line "started 4711". Today the first eight characters match and `strtoul` reads from offset 8, giving 4711. With `TextAfter`, `prefix.size()` is 8, the returned pointer is at "4711", and the stored number is again 4711. For "exited 143" the first prefix fails in both forms, the second one matches with length 7, and `Exited` gets 143. A line such as "start" matches neither prefix, because `compare` clamps to the shorter line and reports a difference, so it is still ignored.

The peer check keeps its exact meaning. Suppose `client_address` has port 50001 and the accepted peer has port 50002, both on loopback. Today `peer.sin_port != client_address.sin_port` is true and the function returns false. `SameAs` requires equal port and equal `s_addr`, so it gives false, and the negated test returns false from the same point. The order also stays: the accepted socket is tested first, and the addresses are compared only if it is valid.

The receive loop needs some care, because `recv` has two ways to say that the connection is over. A result of 0 and a negative result both leave the loop today through `received <= 0`. `ReceiveText` maps both to an empty string, and a positive result always yields a non-empty one, so `received.empty()` covers the same cases. The string is built from the count and not from a terminator, so a zero byte in the data is kept as before. At most 512 bytes are still read per call.

On the sending side, `sizeof(kKill) - 1` is 5, since the array holds "kill", a newline and the terminating zero. The size of a `std::string` made from the same literal is also 5, so the same bytes go out. The check of `connection_` stays in `Kill`, after `send_lock_` is taken. The result of `send` is ignored today, and `SendText` ignores it as well. The launcher probably reads this as a line of its own, so the newline must not be lost.

The helpers have internal linkage, so a test reaches them through a launched process and not directly. A useful test under Wine starts a program that ends with a known code such as 3, then checks that `process_id()` becomes non-zero and that the exit handler receives 3. A second one calls `Kill()` on a long-running program and expects `WaitForExit` to return true. Together they exercise the address handling, both prefixes and the "kill" message. No declaration in the header has to change, because every signature in the class stays as it is.

@@ -36,31 +36,71 @@
 
 namespace {
 
+// An IPv4 address, with the casts and lengths that the socket calls want.
+class SocketAddress {
+ public:
+  // Loopback with port 0: the system picks the port when a socket is bound.
+  static SocketAddress Loopback() {
+    SocketAddress address;
+    address.value_.sin_family = AF_INET;
+    address.value_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+  }
+
+  bool Bind(const UniqueSocket& socket) const { return ::bind(socket.get(), data(), sizeof(value_)) == 0; }
+  bool Connect(const UniqueSocket& socket) const { return ::connect(socket.get(), data(), sizeof(value_)) == 0; }
+  // Becomes the address of the socket's own end.
+  bool ReadFrom(const UniqueSocket& socket) {
+    int length = sizeof(value_);
+    return ::getsockname(socket.get(), data(), &length) == 0;
+  }
+  // Accepts one connection and becomes the address of its other end.
+  UniqueSocket Accept(const UniqueSocket& listener) {
+    int length = sizeof(value_);
+    return UniqueSocket(::accept(listener.get(), data(), &length));
+  }
+  bool SameAs(const SocketAddress& other) const {
+    return value_.sin_port == other.value_.sin_port && value_.sin_addr.s_addr == other.value_.sin_addr.s_addr;
+  }
+
+ private:
+  const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&value_); }
+  sockaddr* data() { return reinterpret_cast<sockaddr*>(&value_); }
+
+  sockaddr_in value_ = {};
+};
+
+// Waits for text on the connection; empty once the connection is over.
+std::string ReceiveText(const UniqueSocket& connection) {
+  char buffer[512];
+  int received = ::recv(connection.get(), buffer, sizeof(buffer), 0);
+  return received > 0 ? std::string(buffer, static_cast<size_t>(received)) : std::string();
+}
+
+void SendText(const UniqueSocket& connection, const std::string& text) {
+  ::send(connection.get(), text.data(), static_cast<int>(text.size()), 0);
+}
+
+// What follows the prefix, inside the line itself; null if the line starts
+// with anything else.
+const char* TextAfter(const std::string& prefix, const std::string& line) {
+  return line.compare(0, prefix.size(), prefix) == 0 ? line.c_str() + prefix.size() : nullptr;
+}
+
 // A connected pair on loopback: one end for the launcher, one for us. The
 // accepted connection must be our own, not one that raced to the port.
 bool ConnectedPair(UniqueSocket* ours, UniqueSocket* theirs) {
   UniqueSocket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   if (!listener) return false;
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof(address);
-  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listener.get(), 1) != 0 ||
-      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return false;
-  }
+  SocketAddress address = SocketAddress::Loopback();
+  if (!address.Bind(listener) || ::listen(listener.get(), 1) != 0 || !address.ReadFrom(listener)) return false;
   UniqueSocket client(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (!client || ::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return false;
-  sockaddr_in client_address = {};
-  length = sizeof(client_address);
-  if (::getsockname(client.get(), reinterpret_cast<sockaddr*>(&client_address), &length) != 0) return false;
-  sockaddr_in peer = {};
-  length = sizeof(peer);
-  UniqueSocket accepted(::accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &length));
-  if (!accepted || peer.sin_port != client_address.sin_port || peer.sin_addr.s_addr != client_address.sin_addr.s_addr) {
-    return false;
-  }
+  if (!client || !address.Connect(client)) return false;
+  SocketAddress client_address;
+  if (!client_address.ReadFrom(client)) return false;
+  SocketAddress peer;
+  UniqueSocket accepted = peer.Accept(listener);
+  if (!accepted || !peer.SameAs(client_address)) return false;
   *ours = std::move(client);
   *theirs = std::move(accepted);
   return true;
@@ -139,11 +179,10 @@
 
 void WineBrowserProcess::Watch() {
   std::string pending;
-  char buffer[512];
   for (;;) {
-    int received = ::recv(connection_.get(), buffer, sizeof(buffer), 0);
-    if (received <= 0) break;
-    pending.append(buffer, static_cast<size_t>(received));
+    std::string received = ReceiveText(connection_);
+    if (received.empty()) break;
+    pending += received;
     size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
       HandleLine(pending.substr(0, end));
@@ -157,10 +196,10 @@
 }
 
 void WineBrowserProcess::HandleLine(const std::string& line) {
-  if (line.compare(0, 8, "started ") == 0) {
-    unix_process_id_ = std::strtoul(line.c_str() + 8, nullptr, 10);
-  } else if (line.compare(0, 7, "exited ") == 0) {
-    Exited(std::atoi(line.c_str() + 7));
+  if (const char* id = TextAfter("started ", line)) {
+    unix_process_id_ = std::strtoul(id, nullptr, 10);
+  } else if (const char* code = TextAfter("exited ", line)) {
+    Exited(std::atoi(code));
   }
 }
 
@@ -179,8 +218,7 @@
 void WineBrowserProcess::Kill() {
   if (exited_) return;
   std::lock_guard<std::mutex> guard(send_lock_);
-  static const char kKill[] = "kill\n";
-  if (connection_) ::send(connection_.get(), kKill, sizeof(kKill) - 1, 0);
+  if (connection_) SendText(connection_, "kill\n");
 }
 
 }  // namespace remote
